The tests check a mark-up block that breaks off at junk text, but not a state file that simply ends partway through that block, as an interrupted write would leave it. Add cases for such files: every mark must be lost, while the puzzle and its author still load. A block holding all 81 values must still be accepted when the blank after the last one is missing.

DamagedMarkUpBlockLosesAllMarks builds its block from 40 values of 5 followed by "x 5 5", so the reader fails on a character that is not a number while more text still follows. A state file whose writing was interrupted looks different: its values are all good, and then the stream ends. The header says that readMarkUps reads 81 values and that the first one that cannot be read clears all 81, so running out of input partway has to clear them as well. A reader that treated end of file as a normal end of the block could keep a partial set of marks and still satisfy the junk case.

I want three lengths for the truncated block: 1 value, 9 values and 80 values. One value is the smallest partial block, nine values end exactly after a complete row, and 80 values miss only the last cell. The length of 80 is the most telling, because a count of required values that is one too low would show up there and at neither of the two shorter lengths. Before each load I set all of retMarkUps to 3. If the marks were 0 beforehand, a reader that gave up without touching the array would look the same as one that cleared it.

The puzzle in front of the block is intact, so losing the marks must not affect it. Saving the loaded puzzle again and comparing the result with kAnnGame checks the author line and all nine rows at once, which is stricter than looking at a few cells. The opposite boundary needs a check too. A block of 81 values whose final blank is cut off is still complete, because the last 5 is readable right up to the end of the stream. Every mark must then be 5, so a reader that insists on a separator after the last value would fail.

These cases need blocks of several lengths, so a small helper, markBlock, takes the count and produces the values with a line break before each row and a space after each value, which is the layout that saveMarkUps writes. The junk case can use it for its 40 leading values instead of keeping its own loop. Its input gains line breaks between the rows, but the 41st value is still the x, so what it checks is the same. I prefer this to cutting the output of saveMarkUps at a byte offset, because a count of values shows directly which cell is missing.

For example, the junk case today supplies 40 fives and an x and expects 81 zeros, and it keeps that expectation. With markBlock(80) the stream ends where the 81st value should be, so the marks go from 3 to 0 and the saved puzzle equals kAnnGame. With markBlock(81) minus its last character, all 81 marks become 5. The engine itself needs no change, since its documented behaviour already covers both outcomes.

@@ -33,6 +33,16 @@
     "5 -3 0 0 0 0 0 0 0 \n"
     "0 0 0 0 0 0 0 0 0 \n0 0 0 0 0 0 0 0 0 \n0 0 0 0 0 0 0 0 0 \n0 0 0 0 0 0 0 0 0 \n"
     "0 0 0 0 0 0 0 0 0 \n0 0 0 0 0 0 0 0 0 \n0 0 0 0 0 0 0 0 0 \n0 0 0 0 0 0 0 0 9 \n";
+
+// The first `count` values of a mark-up block, all of them 5, laid out as saveMarkUps writes them.
+std::string markBlock(int count) {
+    std::string block;
+    for (int i = 0; i < count; i++) {
+        if (i % 9 == 0) block += "\n";
+        block += "5 ";
+    }
+    return block;
+}
 
 // retMarkUps is shared by all tests, so it is cleared before each one; otherwise marks left by one
 // test would show up in the next.
@@ -216,12 +226,31 @@
     EXPECT_EQ(saved(s, false).substr(0, 20), "Ann\n10 -10 511 32767");
 }
 
+// The file ends inside the block: after one value, after a whole row, and one value short. The 3s
+// set before must go as well, and the puzzle in front of the block is still read in full.
+TEST_F(Files, MarkUpBlockCutShortLosesAllMarksButNotThePuzzle) {
+    for (int count : {1, 9, 80}) {
+        for (int i = 0; i < 81; i++) retMarkUps[i] = 3;
+        sudoku s;
+        load(s, kAnnGame + markBlock(count), true);
+        for (short m : retMarkUps) EXPECT_EQ(m, 0) << count;
+        EXPECT_EQ(saved(s, false), kAnnGame) << count;
+    }
+}
+
+// Only the blank after the 81st value is missing, so the block is complete.
+TEST_F(Files, MarkUpBlockWithoutTrailingBlankIsComplete) {
+    std::string block = markBlock(81);
+    block.pop_back();
+    sudoku s;
+    load(s, kAnnGame + block, true);
+    for (short m : retMarkUps) EXPECT_EQ(m, 5);
+}
+
 // The block fails at the 41st value, and none of the 40 values read before it is kept. A null
 // stream clears the marks too.
 TEST_F(Files, DamagedMarkUpBlockLosesAllMarks) {
-    std::string block;
-    for (int i = 0; i < 40; i++) block += "5 ";
-    block += "x 5 5";
+    const std::string block = markBlock(40) + "x 5 5";
     sudoku s;
     load(s, std::string(kAnnGame) + block, true);
     for (short m : retMarkUps) EXPECT_EQ(m, 0);
